`navrelo pair zodiac` and `navrelo pair sign` accept only names: an animal such as 鼠, or a sign such as 白羊座 or Aries. People often know a birthday rather than the sign, and someone born in January or February can easily pick the wrong animal. Please let either person be given as a birth date, such as 1990-04-02, for both kinds, mixed freely with names. The animal should change at lunar new year. Show on stderr which animal or sign was taken, leave the JSON answer's shape alone, and describe this in the command's help.

The zodiac branch of `runPair` accepts a value only if `domain::branchFromAnimal` knows it, and the sign branch accepts it only if `chineseSign` returns something other than an empty string. A date satisfies neither, so it is refused with the list of valid names. The user then has to work out the animal or sign elsewhere, although the program already has what it needs: `calendar::ParseMoment` reads typed dates, `ChineseCalendar::toLunarDate` gives the lunar year, and `divination::SignOfDate` maps a month and day to a sign.

I convert a date to a name before the existing checks run. After that step `a` and `b` hold ordinary Chinese names, so `LookUpAnimalPairing` and `LookUpSignPairing` are called exactly as they are now, and neither the outside service nor the local rules need to know about dates. The blood branch is left alone, because a birthday says nothing about a blood type.

An option such as `--born` would be the other obvious form, but it would have to say which person it belongs to, and it would clash with the positional 男方 女方 order. Recognising a date by its first character is enough, because no animal name, Chinese sign name or English sign name starts with a digit. `ParseMoment` also reads full-width digits, so the test covers U+FF10 to U+FF19 as well as ASCII digits. It uses `text::nextCodePoint`, which comes from a header the file already relies on for `removeSpaces`.

For the animal I have to choose when the year changes. The calendar's year pillar changes at 立春, but the everyday animal follows the lunar new year, and that is what the task asks for. `toLunarDate` fills `LunarDate::year` with the Gregorian year in which the lunar year begins, so `(year - 4) % 12 + 1` is the branch number, with 子 as 1. For 1984 this gives 1, which is 鼠. `ParseMoment` by default accepts the same range that `toLunarDate` supports, starting at 1901-02-19, so the remainder is never negative.

Take `pair zodiac 1990-01-20 牛`. Under the present lines `branchFromAnimal("1990-01-20")` finds nothing, and the command refuses with the message beginning 生肖须为鼠. Under the new lines the date falls before the lunar new year of 1990-01-27, so the lunar year is 1989. Then 1985 % 12 is 5, the branch number is 6, and the value becomes 蛇. The pairing looked up is 蛇 with 牛, whereas counting by the Gregorian year would wrongly give 马.

Take `pair sign 1990-04-02 Leo`. Today `chineseSign` returns an empty string for the date, and the command refuses it. With the new lines `SignOfDate(4, 2)` gives 白羊座, which `chineseSign` then accepts as an exact Chinese name. `Leo` does not start with a digit, so it takes the same path as before and becomes 狮子座.

Spaces need some care. The values in `a` and `b` have had their spaces removed, but `ParseMoment` allows an hour after the date, separated by a space. Parsing the stripped value would join the digits of the hour to those of the day, which at best is refused and at worst names another day. The date is therefore parsed from the original positional argument, while the stripped value only decides whether it looks like a date. An hour that is given has no effect on the result.

A date that cannot be used is refused with `ParseMoment`'s own message, which already quotes the typed text and says what is wrong. This does change the wording for a value such as `1990` in the zodiac and sign kinds: it now gets a refusal about the date instead of the list of names. It is still bad input with the same exit code. Each value is converted and checked before the next one is looked at, so the first bad value is still the one reported, even when a wrong name comes before a wrong date.

The user should see which name was taken, particularly for birthdays near the new year. The JSON answer follows a shared contract with fixed keys, so I do not add any there. A line such as `1990-01-20：蛇` on `ctx.err` works for both output modes and leaves stdout to the answer. If the second value is then refused, that line for the first date has already been printed, which is harmless. The help needs the accepted form, the new-year rule, the stderr line and an example.

Tests should pin the boundary with 1990-01-20 giving 蛇 and 1990-01-30 giving 马. The second date lies after the lunar new year but before 立春, so it separates the two conventions. They should also cover a date paired with a name, a full-width date, a date with an hour after a space, an impossible date such as 1990-02-30 exiting with 2, and a date still being refused for `blood`. Running with `--offline` keeps them independent of any service.

@@ -3,6 +3,7 @@
 // when the service is set up and locally otherwise.
 #include <cctype>
 
+#include "calendar/chinese_calendar.h"
 #include "calendar/moment_text.h"
 #include "cli/lookup_common.h"
 #include "divination/local_answers.h"
@@ -28,6 +29,45 @@
   return {};
 }
 
+// True for a value typed as a birth date: it starts with a digit, ASCII or full-width, as no
+// animal or sign does.
+bool startsWithDigit(const std::string& value) {
+  if (value.empty()) return false;
+  size_t i = 0;
+  const char32_t c = text::nextCodePoint(value, i);
+  return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
+}
+
+// The animal of a birth date, by the lunar year it falls in (the animal changes at lunar 1/1).
+std::string animalOfDate(const calendar::Moment& m) {
+  calendar::LunarDate lunar;
+  if (!calendar::ChineseCalendar::toLunarDate(m, lunar)) return {};
+  // 1984 is a year of 子 (鼠), and so is every twelfth year before and after it.
+  return std::string(domain::Branch{(lunar.year - 4) % 12 + 1}.animal());
+}
+
+// The Chinese name of the sign of a birth date.
+std::string signOfDate(const calendar::Moment& m) {
+  return std::string(divination::SignOfDate(m.month, m.day).chinese);
+}
+
+// Replaces a `value` that is a birth date by the name `nameOf` gives that date, and says on
+// stderr which name was taken; any other value is left as it is. The date is read from `typed`,
+// the argument with its spaces, because a space parts the day from an hour. False when the date
+// was refused (and reported).
+bool nameBirthDate(Context& ctx, const std::string& typed, std::string& value,
+                   std::string (*nameOf)(const calendar::Moment&)) {
+  if (!startsWithDigit(value)) return true;
+  const auto born = calendar::ParseMoment(typed);
+  if (!born.ok()) {
+    tools_cli::refuse(ctx, "pair", born.message);
+    return false;
+  }
+  value = nameOf(born.moment);
+  ctx.err << calendar::IsoDateText(born.moment) << "：" << value << "\n";
+  return true;
+}
+
 // Expects exactly the kind and two values. It normalises the values for that kind, then passes
 // them to the matching lookup and prints the result.
 int runPair(Context& ctx, const Args& args) {
@@ -43,10 +83,13 @@
   const auto options = lookup_cli::Options(args);
 
   if (kind == "zodiac") {
-    // Both animals must be known to `branchFromAnimal`, and the first bad one is the one reported.
-    for (const std::string& x : {a, b})
-      if (!domain::branchFromAnimal(x))
-        return tools_cli::refuse(ctx, "pair", "生肖须为鼠、牛、虎、兔、龙、蛇、马、羊、猴、鸡、狗、猪之一，收到：" + calendar::QuotedInput(x));
+    // A birth date is replaced by its animal first. Both animals must be known to
+    // `branchFromAnimal`, and the first bad value is the one reported.
+    for (std::string* x : {&a, &b}) {
+      if (!nameBirthDate(ctx, args.positional[x == &a ? 1 : 2], *x, animalOfDate)) return kBadInput;
+      if (!domain::branchFromAnimal(*x))
+        return tools_cli::refuse(ctx, "pair", "生肖须为鼠、牛、虎、兔、龙、蛇、马、羊、猴、鸡、狗、猪之一，收到：" + calendar::QuotedInput(*x));
+    }
     return lookup_cli::Print(ctx, divination::LookUpAnimalPairing(services.hosts, a, b, options));
   }
   if (kind == "blood") {
@@ -61,8 +104,9 @@
   }
   if (kind == "sign") {
     // Each sign is replaced by its Chinese name, so `LookUpSignPairing` always receives Chinese
-    // names even when English was typed.
+    // names even when English or a birth date was typed.
     for (std::string* x : {&a, &b}) {
+      if (!nameBirthDate(ctx, args.positional[x == &a ? 1 : 2], *x, signOfDate)) return kBadInput;
       const std::string sign = chineseSign(*x);
       if (sign.empty()) return tools_cli::refuse(ctx, "pair", "星座须为白羊座 … 双鱼座（或其英文名），收到：" + calendar::QuotedInput(*x));
       *x = sign;
@@ -81,11 +125,14 @@
       .usage = {"zodiac 男方生肖 女方生肖", "blood 男方血型 女方血型", "sign 男方星座 女方星座"},
       .description = "生肖为鼠……猪；血型为 A、B、O 或 AB；星座为白羊座……双鱼座或其英文名。设置了 services.ini 的\n"
                      "fortune1（生肖、血型）或 fortune2（星座）时在线查询；未设置、失败或答复无法识别时按传统规则\n"
-                     "在本地作答，并注明来源。\n",
+                     "在本地作答，并注明来源。\n"
+                     "生肖和星座也可用出生日期代替，如 1990-04-02；生肖以农历正月初一换年。由日期得出的生肖或\n"
+                     "星座写在标准错误输出。\n",
       .options = {
           {"--offline", "", "只在本地作答，不发送任何请求"},
       },
       .examples = {"navrelo pair zodiac 鼠 牛",
+                    "navrelo pair zodiac 1990-01-20 牛",
                     "navrelo pair blood A O --offline",
                     "navrelo pair sign 白羊座 狮子座 --json",},
   };
